The end-to-end shell tests that go through the fake browser can hang: if the handler opens its FIFO and exits without writing, the wait never ends, although its comment calls it bounded. I want that wait to end within one overall time limit, and the descriptor to be closed however the test ends. The sign-in test should also stop changing the test process's own environment. `open_external_url` coverage is thin too: one https address is followed to the handler. Please cover http, several addresses in a row, and refused requests opening no page.

The weak spot is `read_opened`. It polls the read side of the FIFO with a timeout of 30000 milliseconds, reads up to 512 bytes, and decides what to do from the result of `read`. Its comment promises a bounded wait, but the bound applies to a single `poll` call, not to the whole function, so the promise only holds while `poll` actually has something to wait for.

The failing case is a handler that opens the FIFO and closes it without writing. From then on `poll` reports a hangup at once and returns 1, `read` returns 0, and `got` is empty, so neither exit applies: `poll` did not return 0 or less, and the `n == 0` exit requires data. The loop goes round again with the same result each time. The timeout is never reached, and the test uses a full core until something outside kills it. A broken launcher that starts the handler wrongly could produce exactly this, and then the suite hangs instead of naming a failure.

There is a milder form as well. Every successful read starts a fresh 30000 millisecond wait, so a handler that sends a little and then keeps the FIFO open can stretch the total well beyond 30 seconds. What I want is one deadline, computed on entry from `steady_clock`, with each `poll` given only the time that is left.

I cannot simply treat the first zero read as the end. A FIFO that has already served one handler reports a hangup until the next handler opens it, so a zero read before any data can just as well mean that the next writer has not arrived yet. The existing code loops on that case deliberately, and I keep that choice. I add a pause of 10 milliseconds before looking again, so the loop does not spin, and the deadline ends it when nobody comes.

Take the silent handler with a limit of 500 milliseconds. Under the present logic `poll` gives 1, `read` gives 0, `got` stays empty, and this repeats without end. Under the new logic the same results lead to the pause, and once no time is left the function returns the empty string. The caller's comparison with the expected address then fails normally, with both values printed.

The second example is a handler that writes "half an address" and stays open. Today the text is read, and the next `poll` waits its full 30000 milliseconds before the function returns the text. With a limit of 500 milliseconds, the new wait returns the same text once that limit has passed. Returning what was gathered, rather than discarding it on a timeout, is existing behaviour worth keeping, because a partial address says much more about a failure than an empty string does.

The descriptor also needs an owner. Both tests that use the browser open the FIFO by hand, assert on the result, and call `close` after reading. An exception in between, for instance from launching a process, skips the `close`. I put the descriptor into a small `FakeBrowser` class that opens the FIFO in its constructor and closes it in its destructor, and the wait becomes its member function. `install_fake_browser` then returns that object instead of a path, so a test cannot forget to open the read side before the command runs.

The constructor throws `std::system_error` when the FIFO cannot be opened. A gtest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow, and an `EXPECT_` would let the test run on without a reader. By default gtest turns an exception thrown in a test body into a failure of that test, so the strictness of the current `ASSERT_GE(fd, 0)` is kept. The class is not copyable, and returning it by value works because the returned temporary is constructed directly in the caller's variable.

The sign-in test has a related problem. It calls `::setenv` so that `invoke` copies the client id from this process, and `::unsetenv` afterwards. By that point the fake HTTP server is already running its worker threads, and changing the environment while another thread may read it is unsafe. The final `::unsetenv` also erases any value the developer had set, so tests that run later in the same process would see a different environment.

I considered a guard object that restores the old value. That would fix the erasing, but not the change made under running threads. Since `invoke` already builds the child's environment entry by entry, the simpler answer is to let it take extra entries. It has to drop an inherited entry with the same name before it appends the new one, because with two entries for one variable the child may pick either. The parameter defaults to empty, so the other calls to `invoke` stay as they are.

For the cases themselves, I keep the existing address with its quotes, semicolon, tilde, ampersand and command substitution, and send it over http as well as https, followed by a plain http address. All of them go through the same fake browser one after another. The refusal text already says that both schemes are allowed, and the desktop entry already claims both, so this expects nothing new from the launcher. It also exercises the wait on a FIFO whose previous writer has gone.

Refused requests are checked today by exit code and text, which does not show that the handler stayed idle. I register the fake browser for mail addresses too; otherwise a launcher that wrongly passed one on would find no handler and the mistake would stay hidden. The mail address keeps its known text. An address wrapped in a list or an object should fail with the JSON reader's documented wording, in which the value found is called a sequence or a map.

Proving that nothing was opened needs a positive event, because waiting for silence costs time on every run. After the refusals the test opens one allowed page and expects exactly that single line. A handler started by an earlier refusal would probably have written its own line first or mixed it in. A handler delayed for a very long time could still slip past, and I accept that, because the alternative is a fixed sleep that is slower and no more certain.

The wait deserves tests of its own, since everything else relies on it and its failure mode is a hang. One opens and closes the write side without writing and expects an empty string. Another writes part of a line, keeps the descriptor open, and expects that part back. A third runs the script directly with two arguments, one containing a space, and expects two lines. That confirms the property the address test depends on: an address split into several arguments shows up as several lines.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,9 @@
 #include "tests/fakes/http_fake.h"
 #include "vornic-core/sha.h"
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/scoped_temp_dir.h"
@@ -47,26 +53,57 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// Reads what the fake browser wrote into its FIFO (bounded wait).
-std::string read_opened(int fd) {
-  std::string got;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to 30 seconds; a timeout or a poll error returns whatever was gathered so
-    // far, which may be empty.
-    if (poll(&p, 1, 30000) <= 0) return got;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
+// Whether `entries` (NAME=VALUE texts) set the variable that `entry` names.
+bool sets_variable_of(const std::vector<std::string>& entries, std::string_view entry) {
+  auto name_of = [](std::string_view text) { return text.substr(0, text.find('=')); };
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& other) { return name_of(other) == name_of(entry); });
+}
+
+// The test's end of the FIFO that the fake browser's script writes into. It is open from the
+// start, so the script's blocking open for writing finds a reader, and it is closed however the
+// test ends.
+class FakeBrowser {
+ public:
+  // O_NONBLOCK lets the open return although no writer exists yet.
+  explicit FakeBrowser(fs::path fifo) : fifo_(std::move(fifo)), fd_(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the fake browser's FIFO");
+  }
+  ~FakeBrowser() { close(fd_); }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+  const fs::path& fifo() const { return fifo_; }
+
+  // What one run of the script wrote, read until the script closes the FIFO. `limit` bounds the
+  // whole wait; when it passes, or poll fails, whatever was gathered so far is returned, which may
+  // be empty.
+  std::string wait_for_opened(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return got;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+      char buf[512];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // After data has arrived, an end-of-file ends the read. Before that it only says that an
+      // earlier writer has gone: poll then returns at once each time, so pause before looking again.
+      if (n == 0 && !got.empty()) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A read of 0 before anything arrived loops again, so an end-of-file seen before the handler
-    // has written does not end the wait; after data has arrived it ends the read. A negative read
-    // also loops.
-    if (n == 0 && !got.empty()) return got;
-  }
-}
+  }
+
+ private:
+  fs::path fifo_;
+  int fd_;
+};
 
 // Each test gets a fresh temporary directory with home, root and an empty folder; every invoke in
 // one test shares them, so what one command writes, such as root/config.json, is seen by the next.
@@ -81,8 +118,9 @@
   }
 
   // Runs quenvar-invoke with the test's home and root; system folders point at an empty
-  // directory so that no real desktop handler is ever found.
-  RunResult invoke(const std::vector<std::string>& args) {
+  // directory so that no real desktop handler is ever found. `extra_env` (NAME=VALUE entries) is
+  // set for this run only and wins over an inherited variable of the same name.
+  RunResult invoke(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
     // The test's own arguments come after the fixed --home and --root pair, so a test can pass a
     // second --root, as the installed-launcher test does with a bin folder.
     std::vector<std::string> argv = {QUENVAR_INVOKE, "--home", (dir_ / "home").string(), "--root",
@@ -94,20 +132,24 @@
       // sees neither the real user's folders nor a session bus; rfind(prefix, 0) == 0 is a prefix
       // test.
       if (kv.rfind("XDG_", 0) == 0 || kv.rfind("HOME=", 0) == 0 || kv.rfind("DBUS_", 0) == 0) continue;
+      // Two entries for one variable would leave it to the child which of them counts.
+      if (sets_variable_of(extra_env, kv)) continue;
       env.push_back(std::move(kv));
     }
     // Setting the search paths to an empty folder, rather than only removing them, means the only
     // handlers found are those a test installs under the fake home.
     env.push_back("XDG_DATA_DIRS=" + (dir_ / "empty").string());
     env.push_back("XDG_CONFIG_DIRS=" + (dir_ / "empty").string());
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     // Runs inside the temporary directory, so out.txt and err.txt land there and each invoke
     // overwrites the previous call's files.
     return vornic::fakes::run_captured(argv, dir_.path(), env);
   }
 
-  // A desktop handler for http and https that writes each argument it gets into a FIFO, then
-  // whatever `extra` (shell commands) prints.
-  fs::path install_fake_browser(std::string_view extra = "") {
+  // A desktop handler for http, https and mail addresses that writes each argument it gets into a
+  // FIFO, then whatever `extra` (shell commands) prints. Mail addresses are included so that one
+  // the launcher wrongly passed on would show up in the FIFO.
+  FakeBrowser install_fake_browser(std::string_view extra = "") {
     fs::path home = dir_ / "home";
     fs::path fifo = dir_ / "opened.fifo";
     // mkfifo fails when the FIFO already exists, so a second call in the same test fails this
@@ -124,17 +166,17 @@
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(home / ".local/share/applications");
     // %u in Exec passes a single URL argument; the MimeType line and the mimeapps.list defaults
-    // below both tie http and https to this entry.
+    // below both tie the three schemes to this entry.
     std::ofstream(home / ".local/share/applications/fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
-        << "x-scheme-handler/https=fake-browser.desktop\n";
-    // Tests open the returned FIFO read-side with O_NONBLOCK before the command runs, so the
-    // script's blocking open for writing finds a reader.
-    return fifo;
+        << "x-scheme-handler/https=fake-browser.desktop\n"
+        << "x-scheme-handler/mailto=fake-browser.desktop\n";
+    // The returned object already holds the read side open, before any command can run the script.
+    return FakeBrowser(fifo);
   }
 
   // Root of every path the fixture hands out; SetUp fills it and invoke runs inside it.
@@ -257,25 +299,87 @@
 }
 
 TEST_F(E2eShell, OpenExternalUrlHandsTheAddressOverUnchanged) {
-  fs::path fifo = install_fake_browser();
-  // O_NONBLOCK lets this open return although no writer exists yet; opening before the command
-  // lets the handler's blocking open for writing succeed.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  FakeBrowser browser = install_fake_browser();
   // Quotes, a semicolon, a tilde, an ampersand and $( ) would split or run as shell code if the
   // address passed through a shell unquoted; reading back exactly this one line shows it arrived
   // as a single argument.
-  const std::string address = "https://example.invalid/a?q='x';rm -rf ~&b=$(id)";
-
-  RunResult r = invoke({"open_external_url", R"({"url":")" + address + R"("})"});
-
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The command answers null without waiting for the handler.
-  EXPECT_EQ(r.out, "null\n");
-  // The handler runs after the command returned; wait for what it writes (bounded).
-  std::string got = read_opened(fd);
-  close(fd);
-  EXPECT_EQ(got, address + "\n") << "exactly one argument, the address itself";
+  const std::string addresses[] = {
+      "https://example.invalid/a?q='x';rm -rf ~&b=$(id)",
+      "http://example.invalid/a?q='x';rm -rf ~&b=$(id)",
+      "http://example.invalid/a",
+  };
+  // One browser serves all of them in turn, so text left over from one address would show in the
+  // next.
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    RunResult r = invoke({"open_external_url", nlohmann::json{{"url", address}}.dump()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The command answers null without waiting for the handler.
+    EXPECT_EQ(r.out, "null\n");
+    // The handler runs after the command returned; wait for what it writes (bounded).
+    ASSERT_EQ(browser.wait_for_opened(), address + "\n") << "exactly one argument, the address itself";
+  }
+}
+
+// A refused request must not only answer with an error but also leave the handler alone.
+TEST_F(E2eShell, RefusedAddressesOpenNoPage) {
+  FakeBrowser browser = install_fake_browser();
+  const std::string page = "https://example.invalid/a";
+  struct Case {
+    std::string_view name;
+    nlohmann::json url;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"mail address", "mailto:a@example.invalid", "只能打开 http/https 网页\n"},
+      {"page address in a list", nlohmann::json::array({page}),
+       "invalid args `url` for command `open_external_url`: invalid type: sequence, expected a string\n"},
+      {"page address in an object", nlohmann::json::object({{"address", page}}),
+       "invalid args `url` for command `open_external_url`: invalid type: map, expected a string\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json args;
+    args["url"] = c.url;
+    RunResult r = invoke({"open_external_url", args.dump()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  // An allowed page opened last gives the wait something to end on: a handler started by one of
+  // the refused requests would have put its own line before or beside this one.
+  RunResult allowed = invoke({"open_external_url", nlohmann::json{{"url", page}}.dump()});
+  ASSERT_EQ(allowed.exit_code, 0) << allowed.out << allowed.err;
+  EXPECT_EQ(browser.wait_for_opened(), page + "\n");
+}
+
+// The next three check the fake browser itself, with no launcher involved.
+TEST_F(E2eShell, FakeBrowserWritesEachArgumentOnItsOwnLine) {
+  FakeBrowser browser = install_fake_browser();
+  RunResult run =
+      vornic::fakes::run_captured({(dir_ / "fake-browser.sh").string(), "one", "two words"}, dir_.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // An address split into several arguments would therefore be seen as several lines.
+  EXPECT_EQ(browser.wait_for_opened(), "one\ntwo words\n");
+}
+
+TEST_F(E2eShell, FakeBrowserWaitEndsWhenTheHandlerWritesNothing) {
+  FakeBrowser browser = install_fake_browser();
+  // The reader is open already, so a non-blocking open for writing succeeds.
+  int writer = open(browser.fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  EXPECT_EQ(browser.wait_for_opened(std::chrono::milliseconds(500)), "");
+}
+
+TEST_F(E2eShell, FakeBrowserWaitReturnsWhatArrivedWhenTheHandlerStaysOpen) {
+  FakeBrowser browser = install_fake_browser();
+  int writer = open(browser.fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string sent = "half an address";
+  EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // No end-of-file comes while the writer is open, so only the limit ends this wait.
+  EXPECT_EQ(browser.wait_for_opened(std::chrono::milliseconds(500)), sent);
+  close(writer);
 }
 
 // Account lines go to standard output and the configuration's to standard error; a player name
@@ -313,21 +417,17 @@
                                              {"minecraft_services", services.server().base_url()}}
                                   .dump();
   // The browser must not inherit the launcher's service keys.
-  fs::path fifo = install_fake_browser(R"(printf 'key=%s\n' "${MICROSOFT_AUTH_CLIENT_ID-unset}";)");
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  FakeBrowser browser = install_fake_browser(R"(printf 'key=%s\n' "${MICROSOFT_AUTH_CLIENT_ID-unset}";)");
   // A recognisable client id, so the scan at the end can tell whether it leaked into any output.
   const std::string client_id = "e2e-client-id-4b5c6d7e";
-  ::setenv("MICROSOFT_AUTH_CLIENT_ID", client_id.c_str(), 1);
-
-  // The invokes inherit MICROSOFT_AUTH_CLIENT_ID because invoke copies this process's environment;
-  // all three run, and the variable is unset again, before any assertion can return early.
-  RunResult offline = invoke({"login_offline", R"({"username":"Alex"})"});
-  RunResult signed_in = invoke({"--endpoints", endpoints.string(), "login_microsoft"});
-  RunResult listed = invoke({"get_accounts"});
-  ::unsetenv("MICROSOFT_AUTH_CLIENT_ID");
-  std::string opened = read_opened(fd);
-  close(fd);
+  // Given to the three runs only: this process's own environment is left alone, because the fake
+  // server's threads are already running and later tests inherit it.
+  const std::vector<std::string> with_client_id = {"MICROSOFT_AUTH_CLIENT_ID=" + client_id};
+
+  RunResult offline = invoke({"login_offline", R"({"username":"Alex"})"}, with_client_id);
+  RunResult signed_in = invoke({"--endpoints", endpoints.string(), "login_microsoft"}, with_client_id);
+  RunResult listed = invoke({"get_accounts"}, with_client_id);
+  std::string opened = browser.wait_for_opened();
 
   ASSERT_EQ(offline.exit_code, 0) << offline.out << offline.err;
   ASSERT_EQ(signed_in.exit_code, 0) << signed_in.out << signed_in.err;
